The tests that call the module with a DBID mostly use one slot: the OpenDatabase forms that take a DBID and IsNetworkDatabase only ever ask for slot 2, and the test with several databases open at once uses slots 0 and 3. Each slot has a connection of its own, so a mix-up on another slot could pass unnoticed. Please cover slots 0 to 5 in these tests, and check that opening one slot leaves the other five alone. Also cover all six slots being open together and closed in turn. A failing overload check should say which slot it concerns.

The overload table binds its four DBID forms to a literal 2: the lambdas call f.OpenDatabase(2, ...), and the slot field of those rows is 2 as well. The forms without a DBID work on slot 0. Every test that loops over the table therefore exercises slots 0 and 2. IsNetworkDatabase has the same limit, because its test stores the host in slot 2 and asks about slot 2.

That matters because the module picks a component by number. TFirebird has six separate connections, thread queries and alerters, and an operation that takes a DBID has to map 1 to 5 onto the right member and every other value onto slot 0. A mapping like that can be right for 2 and wrong for 4. If DBID 4 opened the connection of slot 5, neither the overload loop nor the test with slots 0 and 3 would notice.

The simplest remedy would be a loop over slots inside each test that uses the table. I decide against it, because the same nested loop would be needed in three tests, and each would also need a rule that the forms without a DBID run on slot 0 only. The tests already read everything they need from o.slot, so it is better to let the table hold one row per form and slot.

So I build the DBID rows in a function that takes the slot, with lambdas that capture it. Four forms on six slots give 24 rows, and the five forms without a DBID bring the total to 29, where the table has nine today. The signature of call stays as it is, so the tests go on calling o.call with the same arguments. The alternative is an extra DBID argument to call, but the five plain forms would have to ignore it, and a caller could pass a number that disagrees with o.slot.

The table is still a static local that is built on first use, so the reference that Overloads() returns stays valid. The forms without a DBID move to a function of their own but keep their rows unchanged. They now come before the DBID rows. That order has no effect, since each iteration works on a fresh module.

With 29 rows, a message that says only DBID,AHost,ADatabaseName no longer identifies the failing case. I make name a std::string, because the text is now composed at run time, and start it with DBID= and the number. A failure on slot 4 then reads DBID=4,AHost,ADatabaseName. A few checks in the server tests print no name at all, among them the first open and the 33 or 34 result in the missing-library test, so they get it too.

The bystander slot has to change as well. The test for a missing library makes slot 4 current before the call, and its comment says that none of the overloads works on slot 4. With DBID 4 in the table that would be false, and the check that slot 4 keeps code 0 would fail, because an open that stops at the library check stores 33 or 34 there. I use the slot after the target instead, (o.slot + 1) % 6, which always differs from the target and stays between 0 and 5.

Take the form with a host and a database name, called with an empty library path. Today it runs on slot 2 with slot 4 current, returns 33, moves the index to 2 and leaves the code of slot 4 at 0. With the new rows it also runs on slot 5, for example. There slot 0 is current before the call, the result is still 33, and the index has to end at 5. Had slot 5 been left current from the start, the index check would prove nothing for that row. The server test that opens through every overload has the same trap, since a new module starts on slot 5, so it makes the next slot current too.

Looking at one bystander is also weaker than it needs to be. After a stopped open I check the other five slots: code 0, host localhost, port 3050, user SYSDBA, an empty database name and no connection. In a fresh module those are the defaults, and the test stores its kept values only in the target slot, so a value written to the wrong record shows up wherever it lands. This replaces the check on slot 4 and covers it for every row that does not target slot 4.

In the server test I widen the check that the opened slot is open in the same way. IsDatabaseOpen must be true for o.slot and false for the other five. Together with the marker query through the connection of that slot, this catches an open that reaches the wrong connection, and one that connects a second slot besides the right one.

For IsNetworkDatabase the edge case is slot 0. The test ends by calling the form without a DBID and expecting false, because slot 0 still holds localhost. Once slot 0 itself receives the host, that no longer holds. For the host server on slot 2, the call with DBID 2 gives true and the plain call gives false, as today. For the same host on slot 0, both calls must give true. The expectation therefore becomes slot == 0 && r.network, which equals the old one on slots 1 to 5.

What the table cannot show is six live connections side by side, because each iteration has only one slot open. The present test with two databases covers slots 0 and 3, and I keep it as it is. Next to it I add a test that opens slots 0, 2 and 4 on the first database and 1, 3 and 5 on the second, and then reads each slot through its own thread query. Neighbouring slots get different databases, so an off-by-one in the choice of connection shows as the wrong marker.

Markers cannot tell slots 0, 2 and 4 apart, so I also read the attachment numbers. A number identifies an attachment only within its database, and two databases may well hand out the same one. Comparing six bare numbers could therefore fail for no good reason. I join the marker and the number, put the results in a std::set and expect six entries, which needs an include of <set>.

The slots are then closed from 0 up to 5. After each close, IsDatabaseOpen must be true exactly for the higher slots, and each of those must still report its earlier attachment number, which rules out a silent reconnect. After slot 2 is closed, for instance, slots 3, 4 and 5 are open with their old numbers. Slot 5 was opened last and closing does not move the index, so the index must still be 5 at the end. The price of all this is more connects to the test server, which seems acceptable for covering every slot.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/dm_Firebird.h"
 #include "ruv_build_config.h"
@@ -170,17 +173,21 @@
       {"Localhost", true},  {"localhost ", true}, {"server", true},
   };
   for (const auto& r : rows) {
-    TFirebird fb;
-    fb.FirebirdIndex(2);
-    fb.HostName(r.host);
-    // Makes a slot current that the call isn't asked about, so that the move to slot 2 can be
-    // seen.
-    fb.FirebirdIndex(4);
-    EXPECT_EQ(fb.IsNetworkDatabase(2), r.network) << "'" << r.host << "'";
-    EXPECT_EQ(fb.FirebirdIndex(), 2);  // made current
-    // The form without DBID asks slot 0, which still holds "localhost".
-    EXPECT_FALSE(fb.IsNetworkDatabase());
-    EXPECT_EQ(fb.FirebirdIndex(), 0);
+    for (int slot = 0; slot < 6; ++slot) {
+      TFirebird fb;
+      fb.FirebirdIndex(slot);
+      fb.HostName(r.host);
+      // Makes a slot current that the call isn't asked about, so that the move to `slot` can be
+      // seen.
+      fb.FirebirdIndex((slot + 1) % 6);
+      EXPECT_EQ(fb.IsNetworkDatabase(slot), r.network) << "'" << r.host << "', slot " << slot;
+      EXPECT_EQ(fb.FirebirdIndex(), slot);  // made current
+      // The form without DBID asks slot 0, which still holds "localhost" unless it is the slot
+      // that was given the host above.
+      EXPECT_EQ(fb.IsNetworkDatabase(), slot == 0 && r.network)
+          << "'" << r.host << "', slot " << slot;
+      EXPECT_EQ(fb.FirebirdIndex(), 0);
+    }
   }
 }
 
@@ -220,14 +227,14 @@
 
 // The nine overloads, given values that differ from what the slot holds ("kept" values).
 struct Overload {
-  const char* name;
+  std::string name;  // the arguments the form takes; a DBID is shown with its value
   // One signature for all nine forms, so that the tests can loop over them. Each lambda passes on
   // the arguments its form takes and ignores the rest.
   std::function<std::int32_t(TFirebird&, const std::string& host, std::uint16_t port,
                              const std::string& db, const std::string& user,
                              const std::string& password)>
       call;
-  // The slot the form works on: 2 for those called with a DBID, 0 for those without.
+  // The slot the form works on: the one its DBID names, or 0 for the forms without a DBID.
   int slot;
   // port3050 marks the form that takes a host and credentials but no port: it stores 3050, not the
   // port offered by the test. `database` is false only for the two forms given nothing but the
@@ -235,26 +242,37 @@
   bool host, port3050, port, credentials, database;  // which values the call stores first
 };
 
-const std::vector<Overload>& Overloads() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const std::vector<Overload> rows = {
-      {"DBID,AHost,APort,ADatabaseName,AUserName,APassword",
-       [](TFirebird& f, auto& h, auto p, auto& d, auto& u, auto& pw) {
-         return f.OpenDatabase(2, h, p, d, u, pw);
+// The four forms called with a DBID, bound to one slot.
+std::vector<Overload> DbidOverloads(int slot) {
+  // Part of each name, so that a failure tells which slot it concerns.
+  const std::string dbid = "DBID=" + std::to_string(slot);
+  return {
+      {dbid + ",AHost,APort,ADatabaseName,AUserName,APassword",
+       [slot](TFirebird& f, auto& h, auto p, auto& d, auto& u, auto& pw) {
+         return f.OpenDatabase(slot, h, p, d, u, pw);
        },
-       2, true, false, true, true, true},
-      {"DBID,ADatabaseName,AUserName,APassword",
-       [](TFirebird& f, auto&, auto, auto& d, auto& u, auto& pw) {
-         return f.OpenDatabase(2, d, u, pw);
+       slot, true, false, true, true, true},
+      {dbid + ",ADatabaseName,AUserName,APassword",
+       [slot](TFirebird& f, auto&, auto, auto& d, auto& u, auto& pw) {
+         return f.OpenDatabase(slot, d, u, pw);
        },
-       2, false, false, false, true, true},
-      {"DBID,AHost,ADatabaseName",
-       [](TFirebird& f, auto& h, auto, auto& d, auto&, auto&) { return f.OpenDatabase(2, h, d); },
-       2, true, false, false, false, true},
-      {"DBID,ADatabaseName",
-       [](TFirebird& f, auto&, auto, auto& d, auto&, auto&) { return f.OpenDatabase(2, d); }, 2,
-       false, false, false, false, false},
+       slot, false, false, false, true, true},
+      {dbid + ",AHost,ADatabaseName",
+       [slot](TFirebird& f, auto& h, auto, auto& d, auto&, auto&) {
+         return f.OpenDatabase(slot, h, d);
+       },
+       slot, true, false, false, false, true},
+      {dbid + ",ADatabaseName",
+       [slot](TFirebird& f, auto&, auto, auto& d, auto&, auto&) {
+         return f.OpenDatabase(slot, d);
+       },
+       slot, false, false, false, false, false},
+  };
+}
+
+// The five forms without a DBID, which all work on slot 0.
+std::vector<Overload> PlainOverloads() {
+  return {
       {"AHost,APort,ADatabaseName,AUserName,APassword",
        [](TFirebird& f, auto& h, auto p, auto& d, auto& u, auto& pw) {
          return f.OpenDatabase(h, p, d, u, pw);
@@ -278,6 +296,20 @@
        [](TFirebird& f, auto&, auto, auto& d, auto&, auto&) { return f.OpenDatabase(d); }, 0,
        false, false, false, false, false},
   };
+}
+
+// One row for each form without a DBID, and one for each form with a DBID on each of the slots.
+const std::vector<Overload>& Overloads() {
+  // Built on the first call and kept until the program ends, so the returned reference stays
+  // valid.
+  static const std::vector<Overload> rows = [] {
+    std::vector<Overload> all = PlainOverloads();
+    for (int slot = 0; slot < 6; ++slot) {
+      const std::vector<Overload> forms = DbidOverloads(slot);
+      all.insert(all.end(), forms.begin(), forms.end());
+    }
+    return all;
+  }();
   return rows;
 }
 
@@ -307,9 +339,9 @@
       TFirebird fb;
       fb.FBLibrary(lib.library);
       StoreKeptValues(fb, o.slot, "keep-host", 4321, "keep-user", "keep-pw", "keep.fdb");
-      // None of the overloads works on slot 4, so it serves as the bystander: the index must leave
-      // it and its code must stay 0.
-      fb.FirebirdIndex(4);
+      // Makes another slot current than the one the form works on, so that the index has to move
+      // for every row.
+      fb.FirebirdIndex((o.slot + 1) % 6);
       EXPECT_EQ(o.call(fb, "new-host", 1234, "new.fdb", "new-user", "new-pw"), lib.code)
           << o.name;
       EXPECT_EQ(fb.FirebirdIndex(), o.slot) << o.name;
@@ -325,7 +357,17 @@
       EXPECT_EQ(s.Password, o.credentials ? "new-pw" : "keep-pw") << o.name;
       // The forms given only the database name store it after the library checks.
       EXPECT_EQ(s.Database, o.database ? "new.fdb" : "keep.fdb") << o.name;
-      EXPECT_EQ(fb.Setting(4).LastError, 0) << o.name;
+      // The other five slots keep their defaults, also the one that was current before the call.
+      for (int other = 0; other < 6; ++other) {
+        if (other == o.slot) continue;
+        const TFirebirdSetting& untouched = fb.Setting(other);
+        EXPECT_EQ(untouched.LastError, 0) << o.name << ", slot " << other;
+        EXPECT_EQ(untouched.HostName, "localhost") << o.name << ", slot " << other;
+        EXPECT_EQ(untouched.HostPort, 3050) << o.name << ", slot " << other;
+        EXPECT_EQ(untouched.UserName, "SYSDBA") << o.name << ", slot " << other;
+        EXPECT_EQ(untouched.Database, "") << o.name << ", slot " << other;
+        EXPECT_FALSE(Connections(fb, other)->Connected()) << o.name << ", slot " << other;
+      }
       EXPECT_FALSE(Connections(fb, o.slot)->Connected());
     }
   }
@@ -413,15 +455,20 @@
     // What the call does not give must already be right in the slot.
     StoreKeptValues(m, o.slot, server.host, static_cast<std::uint16_t>(server.port),
                     server.user, server.password, o.database ? "stale.fdb" : a);
+    // A new module has slot 5 current, which would hide a missing move for the forms on slot 5.
+    m.FirebirdIndex((o.slot + 1) % 6);
     EXPECT_EQ(o.call(m, server.host, static_cast<std::uint16_t>(server.port), a, server.user,
                      server.password),
               0)
         << o.name;
-    EXPECT_EQ(m.FirebirdIndex(), o.slot);
+    EXPECT_EQ(m.FirebirdIndex(), o.slot) << o.name;
     // For the forms that store the name first, the slot held "stale.fdb" before the call, so this
     // shows that the given name replaced it.
-    EXPECT_EQ(m.Setting(o.slot).Database, a);
-    EXPECT_TRUE(m.IsDatabaseOpen(o.slot)) << o.name;
+    EXPECT_EQ(m.Setting(o.slot).Database, a) << o.name;
+    // The slot asked for is open, and none of the other five is.
+    for (int other = 0; other < 6; ++other) {
+      EXPECT_EQ(m.IsDatabaseOpen(other), other == o.slot) << o.name << ", slot " << other;
+    }
     // Points into the current module. It is declared inside the loop so that it is gone before the
     // next Module() call destroys that module.
     TZQuery q(Connections(m, o.slot));
@@ -437,7 +484,7 @@
                       server.user, server.password, a);
       // Connects the slot while the library is still valid. The library is spoiled only
       // afterwards, so the second open fails at its check with a live attachment in place.
-      ASSERT_EQ(m.OpenDatabase(o.slot, a), 0);
+      ASSERT_EQ(m.OpenDatabase(o.slot, a), 0) << o.name;
       TZQuery q(Connections(m, o.slot));
       // The marker alone would also match after a disconnect and a new connect to the same
       // database. The attachment number tells that apart from being left untouched.
@@ -446,7 +493,8 @@
       // Asks for the other database, so a switch would show as ONLY_IN_B.
       EXPECT_EQ(o.call(m, server.host, static_cast<std::uint16_t>(server.port), b, server.user,
                        server.password),
-                library.empty() ? 33 : 34);
+                library.empty() ? 33 : 34)
+          << o.name;
       ASSERT_TRUE(m.IsDatabaseOpen(o.slot)) << o.name;
       EXPECT_EQ(AttachmentId(q), before) << o.name;
       EXPECT_EQ(Marker(q), "ONLY_IN_A") << o.name;
@@ -524,6 +572,45 @@
   EXPECT_EQ(m.LastError(), 0);
 }
 
+// Each slot must have an attachment of its own, and closing one must leave the others as they are.
+TEST_F(SlotsServerTest, SixSlotsKeepTheirOwnAttachmentsUntilEachIsClosed) {
+  TFirebird& m = Module();
+  TZQuery* queries[] = {&m.ThreadQuery,  &m.ThreadQuery1, &m.ThreadQuery2,
+                        &m.ThreadQuery3, &m.ThreadQuery4, &m.ThreadQuery5};
+  // Even slots get the first database and odd slots the second, so that a slot mistaken for its
+  // neighbour shows the wrong marker.
+  for (int slot = 0; slot < 6; ++slot) {
+    ASSERT_EQ(m.OpenDatabase(slot, server.host, static_cast<std::uint16_t>(server.port),
+                             slot % 2 == 0 ? a : b, server.user, server.password),
+              0)
+        << slot;
+  }
+  std::string ids[6];
+  std::set<std::string> attachments;
+  for (int slot = 0; slot < 6; ++slot) {
+    const std::string marker = Marker(*queries[slot]);
+    EXPECT_EQ(marker, slot % 2 == 0 ? "ONLY_IN_A" : "ONLY_IN_B") << slot;
+    ids[slot] = AttachmentId(*queries[slot]);
+    // Two databases may give out the same number, so only the marker and the number together
+    // identify an attachment.
+    attachments.insert(marker + "/" + ids[slot]);
+  }
+  EXPECT_EQ(attachments.size(), 6u);
+  for (int slot = 0; slot < 6; ++slot) {
+    m.CloseDatabase(slot);
+    for (int other = 0; other < 6; ++other) {
+      EXPECT_EQ(m.IsDatabaseOpen(other), other > slot) << "closed " << slot << ", slot " << other;
+      if (other > slot) {
+        // The same number as before: still attached, not attached anew.
+        EXPECT_EQ(AttachmentId(*queries[other]), ids[other])
+            << "closed " << slot << ", slot " << other;
+      }
+    }
+  }
+  // Slot 5 was opened last, and closing doesn't move the index.
+  EXPECT_EQ(m.FirebirdIndex(), 5);
+}
+
 TEST_F(SlotsServerTest, CloseAndIsOpenWithDbidSevenActOnSlotZero) {
   TFirebird& m = Module();
   ASSERT_EQ(OpenSlot0(m, a), 0);
